The start-up error screen does not state when the failure happened or which program version was running. A photograph sent to the person looking after the installation therefore lacks both. Show the date and time, plus the version when one is known, as small copyable text under the failure message.

The column puts the failure text into `box` and then goes straight on to the boot log, which it adds only when `bootLogText` is not empty. Neither the moment of the failure nor the program version is added by the screen itself. The shop owner is meant to photograph this window for whoever looks after the installation, and that person needs both facts to match the photograph to a release and to a point in time. The message or the log may happen to contain them, but that depends on whoever writes those texts, and the log can be missing altogether.

I put the line directly after `box` and outside the `bootLogText` condition, so it appears with or without a log and stays close to the failure text. Adding it to `message` would be shorter, but then the text in the message label would no longer be what the caller passed in. A separate `QLabel` with `Tone::Caption` keeps the line secondary to the error. It also gets the same text interaction flags that make the failure text selectable, because a version is worth copying exactly.

The time is read once, while the screen is being constructed. That is probably within moments of the failure, and the header comment already says that nothing is updated afterwards. I use a numeric year-first format, so day and month cannot be confused. A wrong system clock also becomes visible this way. `QCoreApplication::applicationVersion()` can be empty, and in that case the version part has to go together with its caption. The comment that lists the column's contents needs to mention the new line as well.

Take the message "No connection", an empty log and the application version "2.4.1", at 09:05:00 on 3 March 2025. At present nothing follows the box except the closing stretch. With the change, a line reading "ເວລາ: 2025-03-03 09:05:00 · ເວີຊັນ: 2.4.1" follows it, and with an empty version the line ends after the seconds. A test should find the label by its object name, read it through `plainText()`, and check that the version appears when it is set. It should match the time by pattern or between two clock readings, not against a fixed value, and it should cover an empty log too.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and in the constructor, a single scrolling column: icon, title, hint, the failure
- * text in a box, and the boot log when there is one. Nothing is updated afterwards, so both texts
- * must be complete when the screen is made. The message is also kept as a member, so it can be
+ * text in a box, the time and program version, and the boot log when there is one. Nothing is
+ * updated afterwards, so the message and the log must be complete when the screen is made, and the
+ * time shown is the time of construction. The message is also kept as a member, so it can be
  * read back without going through the label.
  */
 #include "ui/kit/pages/startup_error_screen.h"
@@ -11,6 +12,8 @@
 #include "ui/kit/widgets/label_text.h"
 #include "ui/kit/theme/material_icons.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -92,6 +95,20 @@
     boxLayout->addWidget(text);
     layout->addWidget(box);
 
+    // Tells whoever receives a photograph when the start failed and in which version.
+    QString details = QStringLiteral("ເວລາ: ")
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a known version its caption is left out too.
+    if (!version.isEmpty())
+        details += QStringLiteral(" · ເວີຊັນ: ") + version;
+    auto *detailsLabel = new QLabel(page);
+    detailsLabel->setObjectName(QStringLiteral("startupErrorDetails"));
+    setWrappedText(detailsLabel, details);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    kit::setTone(detailsLabel, kit::Tone::Caption);
+    layout->addWidget(detailsLabel);
+
     // An empty log leaves out the heading too, so no caption stands over an empty box.
     if (!bootLogText.isEmpty()) {
         auto *label = new QLabel(QStringLiteral("ຂັ້ນຕອນການເປີດແອັບ:"), page);
